`parseAreaRequest` works out the area name and the selection in several passes. It sets both from the text before the comma, may replace both when the line holds "DBase=", and may replace both again for a values or status request. In between, the reading of "DbNo=" depends on the selection as it stands at that moment. This makes the function hard to follow and easy to break by moving a statement.

Rewrite it so that the area name and selection are decided in one place, with the precedence easy to read. Parsing results must stay exactly as they are for every parameter line.

`parseAreaRequest` treats the request it is building as its own working storage. It first puts the text before the comma into `request.areaName` and derives `request.selection` from it. If the line holds "DBase=", it shortens the name at the "=" and derives the selection again. At the end it compares `request.argument` with two words and, on a match, overwrites both fields a third time. Each of these assignments is correct, but no single line tells a reader what the final name is.

The real hazard is what happens between the assignments. The block that reads "DbNo=" tests `request.selection == AreaSelection::WholeDataBlock` while that field still holds its first value. A few lines later the field may hold something else. Someone who moves the "DBase=" handling up, next to the other name handling, changes which lines reach the "DbNo=" block, and nothing in the code warns about it.

A concrete line shows this. For "Plant.Prf DataBase=4,DBase=3" the text before the comma is "DataBase=4", which is not "DataBase", so the first selection follows the letter "D" and is `DataBlockRange`. The "DbNo=" block is skipped, and `dbLinePrefix` keeps its default, "* Dummy". Then "DBase=" is found, the name is cut to "DataBase", and the selection becomes `WholeDataBlock`. The final selection therefore says whole block, although the block for whole-block requests never ran.

I want to keep that result, odd as it looks, because this task is about structure and the fields feed the trace and the run. So I separate two things that the present code stores in one field: the name as the line writes it, and the name that the request ends up with. The first becomes a local constant, `writtenName`. The second is assigned only by a new helper, `settleArea`, which runs as the last step of the parse.

With that separation, the condition for "DbNo=" can state what it means. It asks `areaSelectionOf` about `writtenName` and the letter, instead of reading a field that is about to change. For the line above it still sees "DataBase=4", still skips the block and still leaves "* Dummy". `settleArea` then cuts the name to "DataBase" and selects `WholeDataBlock`, as today. I put a short comment at the condition, because the distinction is easy to miss.

Inside `settleArea` the precedence reads from top to bottom. A word request wins over any name, because today it is applied last and overwrites whatever came before. Otherwise the name is the written one, or the part before the "=" when `dataBlockKeyWritten` is set, and the selection follows from that name and the letter. The early return lets me express "last one wins" as "first match decides", which gives the same outcome without intermediate values.

The ordinary data block request makes a good second example. "Plant.Prf DBase=12,Strt=4,No=8" gives the written name "DBase=12" and the letter "D". Today the function stores "DBase=12", selects `DataBlockRange`, then replaces the name with "DBase" and selects `DataBlockRange` again. After the rewrite the request receives "DBase" and `DataBlockRange` once, and `dataBlockText` is "12" in both versions.

The two word requests are currently described by four separate constants and an if/else chain that pairs them by hand. I replace them with a small table, `wordRequests`, whose rows hold the word, the area name and the selection together. The lookup keeps using `equalsInAnyCase`, so "values" and "VALUES" both still give the name "Values" and the selection `AreaSelection::Values`. Such a line often has no comma, in which case the written name and the letter are empty, and they stay so.

Two steps take the text in front of a separator and fall back to the empty text when the separator is missing: the name before the comma and the name before the "=". One uses `positionOf` with `copyText`, the other uses `find` with `substr`. A helper, `beforeFirst`, covers both. It must not be confused with `upToFirst`, which returns the whole text when the stop character does not occur. That difference matters, since "Plant.Prf Inputs" without a comma has to give an empty area name and not "Inputs".

The "DbNo=" reading moves into a function of its own, `readWholeBlockNumber`, with its behaviour intact, including the case where the key is missing. For "Plant.Prf DataBase,x" `positionOf` returns 0, so the prefix takes the line from its fifth character and becomes "* DBt.Prf:", while the number text is the first word from its sixth character, ".Prf". It is tempting to tidy that up, but doing so would change how a run with an incomplete request behaves, and that deserves its own decision. I do correct the comment there, which says the number starts after the sixth character, whereas `copyText` begins at the sixth.

While in these lines I also drop the stop character that `valueAfter` and the `argument` assignment append before calling `upToFirst`. The declaration of `upToFirst` promises the whole text when the stop does not occur, so the appended character has no effect. For the text "8" and a blank as the stop, both forms return "8". Without it, the calls show directly that a value may also end with the line.

I considered leaving the function as it is and only adding comments about the order. That would document the trap without removing it, and the name and selection would still be assigned in three places. I also considered having `settleArea` return a small struct with the name and selection, but the caller would only copy both members into the request, so writing to the request directly is simpler. The helper needs the argument, the letter and `dataBlockKeyWritten` to be set beforehand, and its comment says so.

Callers should notice nothing. `parseArguments` is what the run uses, and its results go on to `convertAreaNumbers`; every field keeps its value and every signature stays the same. The new functions and the table stay in the unnamed namespace, so no header has to change. No further include is needed either, because everything I call comes from the headers already in use or from `std::string` itself.

A test should pin down the combinations where the order matters, as these are what a rewrite could disturb. "Plant.Prf DataBase=4,DBase=3" should give the name "DataBase", `WholeDataBlock`, "* Dummy" and no `dbNumberText`. The mirror case "Plant.Prf DataBase,DbNo=7,DBase=5" should give an empty name and `DataBlockRange`, while `dbNumberText` still holds "7,DBase=5", because that value ends only at a blank. A mixed-case "sTaTuS" should give "Status" and `AreaSelection::Status`. All three hold under the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -14,12 +14,26 @@
 constexpr std::string_view dataBlockKey = "DBase=";
 constexpr std::string_view startKey = ",Strt=";
 constexpr std::string_view countKey = ",No=";
-// The request of every value channel, a word of its own in any letter case.
-constexpr std::string_view valuesWord = "VALUES";
-constexpr std::string_view valuesAreaName = "Values";
-constexpr std::string_view statusWord = "STATUS";
-constexpr std::string_view statusAreaName = "Status";
 
+// A request that is a word of its own, in any letter case, with the area it stands for.
+struct WordRequest {
+    std::string_view word;  // in upper case, as equalsInAnyCase expects it
+    std::string_view areaName;
+    AreaSelection selection;
+};
+
+constexpr WordRequest wordRequests[] = {
+    {"VALUES", "Values", AreaSelection::Values},  // every value channel
+    {"STATUS", "Status", AreaSelection::Status},
+};
+
+// What stands before the first `stop`; the empty text when `stop` does not occur.
+std::string beforeFirst(const std::string& text, char stop) {
+    const size_t end = text.find(stop);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// What follows the line's first blank, or the line itself when it has none.
 std::string areaText(const std::string& paramLine) {
     return copyText(paramLine, positionOf(" ", paramLine) + 1, valueLengthLimit);
 }
@@ -27,8 +41,7 @@
 // The text that begins `skip` characters after position `from` (1-based, 0 for none), up to
 // the first `stop`.
 std::string valueAfter(const std::string& paramLine, int from, size_t skip, char stop) {
-    return upToFirst(copyText(paramLine, from + static_cast<int>(skip), valueLengthLimit) + stop,
-                     stop);
+    return upToFirst(copyText(paramLine, from + static_cast<int>(skip), valueLengthLimit), stop);
 }
 
 // The value after `key`, up to the first `stop`; nothing when the line lacks the key.
@@ -36,6 +49,16 @@
     const int p = positionOf(key, paramLine);
     if (p == 0) return std::nullopt;
     return valueAfter(paramLine, p, key.size(), stop);
+}
+
+// Sets what a whole-block request takes from "DbNo=": the profile line's prefix and the number.
+void readWholeBlockNumber(const std::string& paramLine, AreaRequest& request) {
+    const int p = positionOf(dbNumberKey, paramLine);
+    request.dbLinePrefix = "* DB" + valueAfter(paramLine, p, dbNumberKey.size(), ' ') + ":";
+    // The word that holds "DbNo=", or the line's first word when there is none; its number
+    // starts at the sixth character.
+    const std::string word = valueAfter(paramLine, p, 0, ' ');
+    request.dbNumberText = copyText(word, dbNumberKey.size() + 1, valueLengthLimit);
 }
 
 // The line without its comments, as the trace shows it before the profile's label is put in.
@@ -52,6 +75,27 @@
 std::string upToBlankAfterValue(const std::string& value) {
     const size_t valueBegin = value.find_first_not_of(' ');
     return valueBegin == std::string::npos ? value : value.substr(0, value.find(' ', valueBegin));
+}
+
+// The word request that `argument` writes; null when it writes none.
+const WordRequest* wordRequestOf(const std::string& argument) {
+    for (const WordRequest& candidate : wordRequests) {
+        if (equalsInAnyCase(argument, candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Sets the area name and the selection, the only place that does. The request must already hold
+// its argument, its area letter and whether "DBase=" is written. A word request goes first.
+void settleArea(const std::string& writtenName, AreaRequest& request) {
+    if (const WordRequest* word = wordRequestOf(request.argument)) {
+        request.areaName = std::string(word->areaName);
+        request.selection = word->selection;
+        return;
+    }
+    // The area name is written "DBase=n": the name is what stands before the "=".
+    request.areaName = request.dataBlockKeyWritten ? beforeFirst(writtenName, '=') : writtenName;
+    request.selection = areaSelectionOf(request.areaName, request.areaLetter);
 }
 
 }  // namespace
@@ -76,44 +120,26 @@
 AreaRequest parseAreaRequest(const std::string& paramLine) {
     AreaRequest request;
     const std::string text = areaText(paramLine);
-    const int comma = positionOf(",", text);
-    request.areaName = comma > 0 ? copyText(text, 1, comma - 1) : std::string();
-    request.areaLetter = copyText(request.areaName, 1, 1);
-    request.selection = areaSelectionOf(request.areaName, request.areaLetter);
-    request.argument = upToFirst(text + " ", ' ');
+    // The area name as the line writes it; settleArea decides the one the request keeps.
+    const std::string writtenName = beforeFirst(text, ',');
+    request.areaLetter = copyText(writtenName, 1, 1);
+    request.argument = upToFirst(text, ' ');
     request.requestWritten = positionOf(" ", paramLine) > 0;
     request.traceParams = withoutComments(paramLine);
     request.traceRequested = positionOf(traceKey, paramLine) > 0;
 
-    if (request.selection == AreaSelection::WholeDataBlock) {
-        const int p = positionOf(dbNumberKey, paramLine);
-        request.dbLinePrefix = "* DB" + valueAfter(paramLine, p, dbNumberKey.size(), ' ') + ":";
-        // The word that holds "DbNo=", or the line's first word when there is none; its number
-        // starts after the sixth character.
-        const std::string word = valueAfter(paramLine, p, 0, ' ');
-        request.dbNumberText = copyText(word, dbNumberKey.size() + 1, valueLengthLimit);
+    // Asked of the written name: one that is "DataBase" only once cut at its "=" does not count.
+    if (areaSelectionOf(writtenName, request.areaLetter) == AreaSelection::WholeDataBlock) {
+        readWholeBlockNumber(paramLine, request);
     }
 
     request.dataBlockText = keyValue(paramLine, dataBlockKey, ',');
     request.dataBlockKeyWritten = request.dataBlockText.has_value();
-    if (request.dataBlockKeyWritten) {
-        // The area name is written "DBase=n": the name is what stands before the "=".
-        const auto equals = request.areaName.find('=');
-        request.areaName =
-            equals == std::string::npos ? std::string() : request.areaName.substr(0, equals);
-        request.selection = areaSelectionOf(request.areaName, request.areaLetter);
-    }
     // The start ends at a comma or, as in "Outputs,Strt=2 Profiler.Prf", at a blank.
     request.startText = keyValue(paramLine, startKey, ',');
     if (request.startText) request.startText = upToBlankAfterValue(*request.startText);
     request.countText = keyValue(paramLine, countKey, ' ');
-    if (equalsInAnyCase(request.argument, valuesWord)) {
-        request.areaName = std::string(valuesAreaName);
-        request.selection = AreaSelection::Values;
-    } else if (equalsInAnyCase(request.argument, statusWord)) {
-        request.areaName = std::string(statusAreaName);
-        request.selection = AreaSelection::Status;
-    }
+    settleArea(writtenName, request);
     return request;
 }
 
